The ExactDecimal test cannot tell a number that scales to -1 from one with no whole scaled value, so a wrong result in either direction passes. Make the two outcomes distinct, and cover negative numbers, including those at the 2^53 limit, since `scaled_units` promises signed results.

The case table stores the expected result as a plain `long long`, with -1 meaning "not whole there". The check then folds the result with `u ? *u : -1` before comparing. That sentinel is itself a legitimate result: `scaled_units` is declared to return number * 10^decimals as a whole number, and `ExactDecimal` carries a sign. An empty optional and a real -1 therefore become the same value before `EXPECT_EQ` sees them.

Take "0.1234567" at 6 decimals, which must give nothing. Under the present lines the expected value is -1, so a faulty `scaled_units` that returned -1 would pass. Under the new lines the expected value is `std::nullopt`, and a returned -1 fails. In the other direction, a row for "-1" at 0 decimals would pass today even if the function returned nothing, because the fold turns nothing into -1. With an optional expectation, that row passes only when the value is really there.

I make the expected field a `std::optional<Units>`, the type the function returns, and compare the two optionals directly. A different sentinel, such as the smallest 64-bit integer, would avoid the collision, but it would still encode absence as a number and keep the fold. A separate boolean in each row would work too, but it would lengthen every row to say what the optional already says. The rows with ordinary whole numbers stay as they are, because their literals convert to the optional.

With the sentinel gone, negative rows are worth having. "-1" gives -1, "-12.50" at 1 decimal gives -125, "-.5" at 1 decimal gives -5, and "-0.1" at 0 decimals gives nothing. The limit applies to the magnitude, so -9007199254740991 is still a value, while -9007199254740992 gives nothing, mirroring the positive pair already in the table. These expectations follow from the declared contract of `scaled_units`, so only the test has to change.

@@ -47,7 +47,7 @@
     struct Case {
         const char* text;
         int decimals;
-        long long units;  // at 10^decimals; -1: not whole there
+        std::optional<Units> units;  // at 10^decimals; nothing: not whole there, or too large
     };
     for (const Case& c : std::vector<Case>{{"12", 0, 12},
                                            {"12.50", 1, 125},
@@ -55,14 +55,19 @@
                                            {"3.", 0, 3},
                                            {".5", 1, 5},
                                            {"-0", 0, 0},
-                                           {"0.1234567", 6, -1},
+                                           {"-1", 0, -1},
+                                           {"-12.50", 1, -125},
+                                           {"-.5", 1, -5},
+                                           {"-0.1", 0, std::nullopt},
+                                           {"0.1234567", 6, std::nullopt},
                                            {"9007199254740991", 0, 9007199254740991LL},
-                                           {"9007199254740992", 0, -1},
-                                           {"1e300", 0, -1}}) {
+                                           {"9007199254740992", 0, std::nullopt},
+                                           {"-9007199254740991", 0, -9007199254740991LL},
+                                           {"-9007199254740992", 0, std::nullopt},
+                                           {"1e300", 0, std::nullopt}}) {
         const std::optional<ExactDecimal> d = parse_exact_decimal(c.text);
         ASSERT_TRUE(d) << c.text;
-        const std::optional<Units> u = scaled_units(*d, c.decimals);
-        EXPECT_EQ(u ? *u : -1, c.units) << c.text;
+        EXPECT_EQ(scaled_units(*d, c.decimals), c.units) << c.text;
     }
     for (const char* text : {"", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "1 2"})
         EXPECT_FALSE(parse_exact_decimal(text)) << text;
